The event list's memory use is fixed: it keeps 64 blocks of sentences and allows 32 MiB for its own copies of worlds. On a large world, 32 MiB holds only a few copies, so showing a distant row can mean a long replay. On a small machine, the same amount may be too much.

Let users set both limits through the environment. KX_EVENT_LIST_WORLDS_MIB takes 0 to 4096, where 0 means the list copies no worlds. KX_EVENT_LIST_BLOCKS takes 1 to 4096. Unset, unreadable or out-of-range values must give today's limits.

Two constants decide how much memory the event list holds. `kMaxBlocks` is 64 and caps the cached blocks of sentences. `kCopyBudget` is 32 MiB and pays for the worlds the list copies while it replays. Both are compiled in, so a user whose record or machine does not suit them can do nothing about it.

The worlds budget matters most, because its effect depends on the size of the world. `sync` estimates one world as 8 bytes per cell plus 32 bytes per player plus 256, and divides the budget by that estimate. The 100 by 100 world with 4 players from the existing comment takes 80,384 bytes, so 417 copies fit. With 10,000 events there are 40 blocks, and the stride is 1.

A 1000 by 1000 world with 4 players gives a very different result. The estimate is 8,000,384 bytes, and 33,554,432 divided by that allows 4 copies. For the same 40 blocks, `(blocks + copies - 1) / copies` is 43 / 4, so the stride is 10. Own copies are then 2,560 events apart, and a block just before the next copy needs a long silent replay unless the session happens to hold a closer world.

If the user can raise the budget to 128 MiB, the same record allows 16 copies, and 55 / 16 gives a stride of 3. Own copies are then 768 events apart. If the user sets 0 instead, the list should copy no worlds at all and accept the longer replays. Both wishes are reasonable, and no single constant serves both.

I want the setting to come from the environment. A setter on the class would need a new declaration and a caller to use it, and a control in the window would be a lot of machinery for a limit that most people never touch. Qt already offers `qEnvironmentVariableIntValue`, which reports whether the text is an integer, so the only new include is `QtGlobal`.

Two variables suit this better than one combined figure. Worlds have a size that `sync` can estimate, so MiB is a natural unit for them. Sentences are strings of varying length, and the cache counts blocks, not bytes. Splitting one total between the two would require a guess at the size of a sentence, so the sentence limit stays a count of blocks.

Each setting has its variable name, lowest value, highest value and fallback together in one small structure, and one function reads it. A missing variable, text that is not an integer and a number outside the range all give the fallback. I prefer that to clamping. A worlds value of -5 clamped to 0 would silently turn the copies off, while falling back to 32 keeps the list working as it does now. One Qt detail deserves a comment: the function reads a leading 0 as octal, so 064 means 52.

Zero needs care for the worlds setting. The present calculation uses `std::max<int64_t>(1, kCopyBudget / worldBytes)`, so a zero budget would still count as one copy and give a stride equal to the number of blocks. That does not express "no copies". I therefore return a separate stride value, `kNoCopies`, which is 0, before the division takes place.

That value must never reach the remainder in `wantsOwnCopy`, because `(event / kBlock) % copyStride_` would then divide by zero. The check for `kNoCopies` has to come first in that function and return false. Both replays that copy worlds, the one for the player filter and the silent run up to a block, ask `wantsOwnCopy` before they store anything, so this single check covers them both. The nearest world is then probably found among the session's own worlds.

A nonzero budget that is smaller than one world keeps the present rule of at least one copy. With the large world above and a setting of 1 MiB, the quotient is 0, the count becomes 1 and the stride is 40. The limit is therefore an estimate with a minimum of one copy, and only 0 turns the copying off. I would rather keep that rule than give small values a second meaning.

For the sentences, the lowest value is 1, because `block` must keep the block whose sentences it returns. It makes room before it creates the new entry, so a limit of 1 drops the old block and then holds just the new one. The present `if` drops one block at most, which is enough while the limit never changes. I read the limit on each cache miss, so it could be lower than the number of blocks held, and a loop then trims the cache down to it. With 5 blocks cached and a limit of 2, the loop drops 4 blocks, and the new one makes 2.

Reading the variable on a miss costs little next to replaying up to 256 events, and a cache hit returns before that point. The worlds setting is read when `sync` rebuilds its state, just after `ownCopies_` is cleared, so one stride holds for all the copies of a record. Keeping the values in function statics would save a few lookups, but it would also prevent one test process from trying several settings.

With neither variable set, the fallbacks are 64 and 32, and 32 shifted by 20 is the same 33,554,432 bytes as before. The formula for the estimate and the rounding of the stride move into helpers unchanged, so the copies fall at the same events. The table model and the timeline bar ask for sentences exactly as they do today, and the settings affect only the memory used and the time a sentence takes.

Tests should pin down that the sentences do not depend on the settings. One could set KX_EVENT_LIST_WORLDS_MIB to 0 and KX_EVENT_LIST_BLOCKS to 1, build the rows, read sentences from several blocks in descending order, and compare them with those from a list built with neither variable set. A player filter with worlds at 0 deserves the same comparison, since its replay goes through the zero stride too. Values such as "abc", -1 and 5000 should simply leave the list working with the defaults.

@@ -5,6 +5,12 @@
  * made by stepping a ScratchReplay from the nearest known world, one 256-event block at a time,
  * and are cached per block with least-recently-used eviction. Worlds passed during these replays
  * are copied at spaced block starts, so later replays start closer.
+ *
+ * Two environment variables trade the list's memory against the time its replays take:
+ *   KX_EVENT_LIST_WORLDS_MIB  MiB for the copied worlds, 0 to 4096; 0 copies none (default 32)
+ *   KX_EVENT_LIST_BLOCKS      blocks of sentences kept, 1 to 4096 (default 64)
+ * A variable that is unset, is not an integer or is out of its range gives the default. The
+ * sentences are the same whatever the settings.
  */
 #include "event_rows.h"
 
@@ -12,17 +18,60 @@
 
 #include "records/time_stamp.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace kx {
 
 namespace {
+// A limit the user may set in the environment.
+struct Setting {
+    const char* variable;
+    int lowest;
+    int highest;
+    int fallback; // used when the variable gives no usable value
+};
+
 // Sentences kept: a screenful of filtered rows may come from as many blocks as it has rows;
 // the least recently used block goes first, so a slide show keeps the list's memory flat.
-constexpr size_t kMaxBlocks = 64;
-// sync divides this budget by its estimate of one world's size. A 100 by 100 world with 4 players
-// comes to 80,000 + 128 + 256 = 80,384 bytes, which allows 417 copies.
-constexpr int64_t kCopyBudget = int64_t{32} << 20; // bytes for the list's own worlds
+// At least one block is kept, the one whose sentences are being asked for.
+constexpr Setting kBlocksSetting{"KX_EVENT_LIST_BLOCKS", 1, 4096, 64};
+// MiB for the list's own worlds.
+constexpr Setting kWorldsSetting{"KX_EVENT_LIST_WORLDS_MIB", 0, 4096, 32};
+
+// The copy stride of a list that keeps no worlds of its own.
+constexpr int32_t kNoCopies = 0;
+
+// The setting's value now. Qt reads the number as C++ writes it: 0x40 is 64, and a leading 0
+// makes it octal. A value out of range is not clamped, so that a slip such as -5 does not turn
+// the copies off.
+int settingValue(const Setting& setting) {
+    bool isInteger = false;
+    const int value = qEnvironmentVariableIntValue(setting.variable, &isInteger);
+    const bool usable = isInteger && value >= setting.lowest && value <= setting.highest;
+    return usable ? value : setting.fallback;
+}
+
+// An estimate of the memory one copy of the world takes. A 100 by 100 world with 4 players
+// comes to 80,000 + 128 + 256 = 80,384 bytes.
+int64_t estimatedBytes(const World& world) {
+    return int64_t{world.width()} * world.height() * 8 + int64_t{world.playerCount()} * 32 + 256;
+}
+
+// How many blocks lie between two own copies, so that the copies of a record of `blocks` blocks
+// fit the worlds setting; kNoCopies when the setting is 0.
+int32_t copyStrideFor(const World& world, int64_t blocks) {
+    const int64_t budget = int64_t{settingValue(kWorldsSetting)} << 20;
+    if (budget == 0)
+        return kNoCopies;
+    // The default 32 MiB allows 417 copies of the world above. A budget smaller than one world
+    // still counts as one copy.
+    const int64_t copies = std::max<int64_t>(1, budget / estimatedBytes(world));
+    // With 10,000 events there are 10000 / 256 + 1 = 40 blocks. If 417 copies fit, the stride is
+    // 1. If only one copy fits, the stride is 40, so own copies are taken only at block 0.
+    return static_cast<int32_t>(std::max<int64_t>(1, (blocks + copies - 1) / copies));
+}
 } // namespace
 
 EventRows::EventRows(const ReplaySession& session) : session_(session) {
@@ -44,14 +93,8 @@
     players_.clear();
     blocks_.clear();
     ownCopies_.clear();
-    const World& world = session_.initialWorld();
-    const int64_t worldBytes =
-        int64_t{world.width()} * world.height() * 8 + int64_t{world.playerCount()} * 32 + 256;
-    const int64_t blocks = count_ / kBlock + 1;
-    const int64_t copies = std::max<int64_t>(1, kCopyBudget / worldBytes);
-    // With 10,000 events there are 10000 / 256 + 1 = 40 blocks. If 417 copies fit, the stride is
-    // 1. If only one copy fits, the stride is 40, so own copies are taken only at block 0.
-    copyStride_ = static_cast<int32_t>(std::max<int64_t>(1, (blocks + copies - 1) / copies));
+    // The worlds setting is read here only, so one stride holds for all copies of a record.
+    copyStride_ = copyStrideFor(session_.initialWorld(), count_ / kBlock + 1);
     const MainState& state = session_.state();
     scratch_ = std::make_unique<ScratchReplay>(state.lvData, state.cbPlayers);
     player_ = -1; // another record has other players and markers; the kind filter stays
@@ -94,7 +137,8 @@
     players_.assign(static_cast<size_t>(count_), EventPlayers{-1, -1});
     scratch_->reset(session_.initialWorld());
     for (int32_t i = 0; i < count_; ++i) {
-        // Worlds taken on the way make the sentences of any later block quick to reach.
+        // Worlds taken on the way make the sentences of any later block quick to reach; none are
+        // taken when the worlds setting is 0.
         const int32_t event = first_ + i;
         if (wantsOwnCopy(event))
             ownCopies_.try_emplace(event, scratch_->world());
@@ -219,6 +263,9 @@
 // A copy of the list's own at the start of a stride of blocks, unless the session keeps one
 // within a stride before it: the session's copies, taken as the replay goes, serve as well.
 bool EventRows::wantsOwnCopy(int32_t event) const {
+    // This comes first: the remainder below must not divide by a stride of 0.
+    if (copyStride_ == kNoCopies)
+        return false;
     // Only block starts whose block index is a multiple of the stride qualify. A stride of 3 gives
     // events 0, 768, 1536 and so on.
     if (event % kBlock != 0 || (event / kBlock) % copyStride_ != 0)
@@ -240,8 +287,11 @@
         it->second.lastUse = ++uses_;
         return it->second.sentences;
     }
-    // At 64 cached blocks, the one with the oldest stamp is dropped, found by a linear scan.
-    if (blocks_.size() >= kMaxBlocks)
+    // Room is made for one more block: while the cache is at its limit, the block with the oldest
+    // stamp is dropped, found by a linear scan. The limit is read on every miss, so more than one
+    // block goes when it has been lowered since the last one.
+    const size_t maxBlocks = static_cast<size_t>(settingValue(kBlocksSetting));
+    while (blocks_.size() >= maxBlocks)
         blocks_.erase(
             std::min_element(blocks_.begin(), blocks_.end(), [](const auto& a, const auto& b) {
                 return a.second.lastUse < b.second.lastUse;
@@ -255,8 +305,8 @@
     if (start >= end)
         return sentences;
     scratch_->reset(nearestWorld(start));
-    // Steps silently up to the block's start, copying worlds at the chosen block starts so that
-    // later requests begin closer.
+    // Steps silently up to the block's start, copying worlds at the chosen block starts, if the
+    // worlds setting allows any, so that later requests begin closer.
     while (scratch_->world().eventIndex < start) {
         const int32_t event = scratch_->world().eventIndex;
         if (wantsOwnCopy(event))
